The channel code repeats its failure handling. The checks behind "Channel #%d is not open", "Read error on channel #%d" and "Cannot seek to record %lld" are each written out in two or three places, as is the test for a short write. The line reader handles the end of the file separately at its first byte, inside a line and after a zero byte. A future correction could easily reach one copy and miss another. Please give each of these checks a single home, and make the line reader's end-of-file handling easy to follow. Results, message texts and the order of checks must stay as they are.

The code that reads and writes channels makes a few decisions again and again: whether the channel is open, whether a write was complete, whether a read failed, and whether a seek to a record worked. Each decision ends in a fixed message. Today the test and its message are mostly spelled out at the place of use, although some helpers already exist. Nothing misbehaves as far as I can tell, so this is purely a matter of keeping the copies from drifting apart.

The open check shows the pattern well. `need_stream` already raises "Channel #%d is not open" when `ch->file` is null, yet `chan_get` and `exec_close` write the same test by hand. They pass `n` where `need_stream` passes `chan_no(ch)`. `chan_no` is the position of the record in `chans`, so for `&chans[n]` it gives `n` and the text is identical. The helper is defined after `chan_get`, so I move it up beside the lookup and have both functions call it. Its comment has to cover both uses: the plain lookup, and the later recheck for a channel that a statement's own expressions closed in the meantime.

For writes, `write_error` already owns the message, but the comparison of `fwrite`'s result with the requested length stands in `chan_write` and twice in `rec_write`. I put that comparison into a small `write_bytes`. It keeps the `len &&` guard from `chan_write`, so an empty text still makes no call to `fwrite`. For the record writes the guard changes nothing, because a zero-length `fwrite` returns 0, which already counts as complete.

For reads there is no counterpart to `write_error`. `read_byte_end` and `rec_read` both call `clearerr` and then raise "Read error on channel #%d". A `read_error` next to `write_error` gives the pair a symmetrical shape. `rec_read` treats any short `fread` as a read error, while `read_byte_end` first asks `ferror`. Those conditions differ for a reason, since a plain end of file is normal for a line but not for a record already known to exist, so I leave the conditions with their callers and share just the reaction.

`chan_line` is the part that is hardest to read. It calls `read_byte_end` in three places: when the first byte is EOF, when EOF arrives in the middle of a line, and when EOF arrives while the rest of a line is skipped after a zero byte. The last two do the same thing, namely leave the loop and return what has been collected. If the loop condition also stops at EOF, both cases fall out of the loop with `c` equal to EOF, and one check after the loop handles them.

The first byte is different, because EOF there means there is no line and the result must be `nullptr`. That is exactly what `read_byte` followed by a test expresses, so I use it there. I considered calling `read_byte` for every byte, which would make the check after the loop unnecessary. It would fetch `ch->file` again for each byte, though, where the loop now uses the local `f`. The static line buffer shows that this function is written with speed in mind, so I keep the direct `fsys_getc(f)` calls inside the loop.

Take a file holding the bytes `a`, `b`, 0, `c`, `d` with no final line feed. Today the loop collects "ab", meets the zero byte, skips `c` and `d`, reaches EOF in the inner loop, calls `read_byte_end` there and leaves both loops. With the new form the skip loop stops at EOF, the outer loop is left, and the check after it calls `read_byte_end`. Both return "ab", and both return `nullptr` on the next call. A file holding a single carriage return also still gives an empty text first, because the `nullptr` result depends on the first byte and not on the length collected.

A read error in the middle of a line must still raise before any text is allocated, otherwise the text would leak. So the check after the loop belongs before the `orv_xmalloc` call. The line buffer is static and survives the error, as it does now.

The record functions share a seek: go to `(n - 1) * len` from the start and raise "Cannot seek to record %lld" on failure. `rec_read` and the final step of `rec_write` are the same expression, and the filler step uses a byte offset that it converts back to a record number for the message. A `rec_seek` that takes the record number covers all three. With a record length of 10, a file of 25 bytes and record 5 to write, `from` is 20 and `at` is 40. The present line seeks to 20 and would name record 3 on failure. The new call passes `from / len + 1`, which is 3, and `rec_seek` computes (3 - 1) * 10, which is again 20. Fillers then go to offsets 20 and 30, and record 5 starts at 40, as before.

I thought about rewriting the filler loop to count records as well, which would remove `from` and `at`. I decide against it: the comparison `size < at` and the loop bound work on byte offsets today, and keeping them guarantees the same behaviour for extreme record numbers too. The assignments to `last_op` also stay where they are, after the seek and before the transfer, so a failed seek leaves the same state as now.

One similar-looking message stays put. `exec_close` raises "Write error on channel #%d" itself when `close_one` reports failure. By then the stream is probably already gone, so `write_error`, which is meant for an open stream, does not fit there. The comments above `read_byte_end` also need repair: the description of `read_byte` currently sits over the wrong function, and I put each text with the function it describes.

No declaration in the header changes, and the statements that use these functions keep the same calls. Tests should pin down the lines: one ended by EOF without a line feed, one with a zero byte before a line feed and one before EOF, a lone carriage return, and an empty file. For records, a test should write past a partial last record and compare the file's bytes, then read a missing record. The "is not open" text should be checked both for CLOSE and for an ordinary operation on a closed channel.

@@ -33,11 +33,18 @@
     return chan_number(orv_eval_num(expr));
 }
 
+// Raises unless the channel is open. Checked at the lookup and again before the
+// stream is used: a statement's own expressions (a FUNCTION call in PRINT #1, F())
+// may have closed the channel after it was looked up.
+static void need_stream(Channel *ch) {
+    if (!ch->file) orv_fail("Channel #%d is not open", chan_no(ch));
+}
+
 Channel *chan_get(double number) {
     err_area = AREA_FILE;
     int n = chan_number(number);
     if (n == 0) orv_fail("Channel #0 is the console - this operation needs a file");
-    if (!chans[n].file) orv_fail("Channel #%d is not open", n);
+    need_stream(&chans[n]);
     return &chans[n];
 }
 
@@ -73,14 +80,18 @@
     orv_fail("Write error on channel #%d", chan_no(ch));
 }
 
+[[noreturn]] static void read_error(Channel *ch) {
+    clearerr(ch->file);
+    orv_fail("Read error on channel #%d", chan_no(ch));
+}
+
+// Writes at the stream's position; a short write raises.
+static void write_bytes(Channel *ch, const char *bytes, size_t len) {
+    if (len && fwrite(bytes, 1, len, ch->file) != len) write_error(ch);
+}
+
 void chan_flush(Channel *ch) {
     if (fflush(ch->file) != 0) write_error(ch);
-}
-
-// A statement's own expressions (a FUNCTION call in PRINT #1, F()) may have
-// closed the channel after it was looked up: every use of the stream passes here.
-static void need_stream(Channel *ch) {
-    if (!ch->file) orv_fail("Channel #%d is not open", chan_no(ch));
 }
 
 void chan_dir_read(Channel *ch) {
@@ -100,7 +111,7 @@
 
 void chan_write(Channel *ch, const char *bytes, size_t len) {
     chan_dir_write(ch);
-    if (len && fwrite(bytes, 1, len, ch->file) != len) write_error(ch);
+    write_bytes(ch, bytes, len);
     for (size_t i = 0; i < len; i++) {
         unsigned char c = (unsigned char)bytes[i];
         if (c == '\n') ch->column = 0;
@@ -137,17 +148,14 @@
 
 // ---- Lines and fields ----
 
-// One byte, or EOF; a read error raises. The end-of-file flag is cleared so
-// that data another channel appends later can still be read.
-// After EOF from the stream: a read error raises; the flags are cleared.
+// After EOF from the stream: a read error raises. The end-of-file flag is
+// cleared so that data another channel appends later can still be read.
 static void read_byte_end(Channel *ch) {
-    if (ferror(ch->file)) {
-        clearerr(ch->file);
-        orv_fail("Read error on channel #%d", chan_no(ch));
-    }
+    if (ferror(ch->file)) read_error(ch);
     clearerr(ch->file);
 }
 
+// One byte, or EOF; a read error raises.
 static int read_byte(Channel *ch) {
     int c = fsys_getc(ch->file);
     if (c == EOF) read_byte_end(ch);
@@ -160,24 +168,13 @@
     static char *line = nullptr;
     static size_t cap = 0;
     FILE *f = ch->file;
-    int c = fsys_getc(f);
-    if (c == EOF) {
-        read_byte_end(ch);
-        return nullptr;
-    }
+    int c = read_byte(ch);
+    if (c == EOF) return nullptr;
     size_t len = 0;
-    for (; c != '\n'; c = fsys_getc(f)) {
-        if (c == EOF) {
-            read_byte_end(ch);
-            break;
-        }
+    for (; c != '\n' && c != EOF; c = fsys_getc(f)) {
         if (c == '\r') continue;
         if (c == 0) {   // a text ends at its first zero byte: the rest of the line is read past
-            while ((c = fsys_getc(f)) != '\n')
-                if (c == EOF) {
-                    read_byte_end(ch);
-                    break;
-                }
+            while (c != '\n' && c != EOF) c = fsys_getc(f);
             break;
         }
         if (len + 1 >= cap) {
@@ -186,6 +183,7 @@
         }
         line[len++] = (char)c;
     }
+    if (c == EOF) read_byte_end(ch);   // the last line has no line feed
     char *text = (char *)orv_xmalloc(len + 1);
     if (len) memcpy(text, line, len);
     text[len] = 0;
@@ -224,6 +222,11 @@
 
 // ---- Record I/O ----
 
+// Moves the stream to the start of record n (the first is 1).
+static void rec_seek(Channel *ch, long long n) {
+    if (fsys_seek(ch->file, (int64_t)(n - 1) * ch->reclen, SEEK_SET) != 0) orv_fail("Cannot seek to record %lld", n);
+}
+
 void rec_write(Channel *ch, long long n, const std::string &bytes) {
     if (n < 1) orv_fail("Record number must be 1 or more (channel #%d)", chan_no(ch));
     chan_drop_fields(ch);   // any write discards buffered input fields
@@ -235,14 +238,14 @@
         std::string filler((size_t)len, ' ');
         if (ch->organization == ORG_RELATIVE) filler[(size_t)len - 1] = '\n';
         int64_t from = size / len * len;
-        if (fsys_seek(ch->file, from, SEEK_SET) != 0) orv_fail("Cannot seek to record %lld", (long long)(from / len + 1));
+        rec_seek(ch, from / len + 1);
         ch->last_op = OP_WRITE;
         for (int64_t p = from; p < at; p += len)
-            if (fwrite(filler.data(), 1, (size_t)len, ch->file) != (size_t)len) write_error(ch);
-    }
-    if (fsys_seek(ch->file, at, SEEK_SET) != 0) orv_fail("Cannot seek to record %lld", n);
+            write_bytes(ch, filler.data(), (size_t)len);
+    }
+    rec_seek(ch, n);
     ch->last_op = OP_WRITE;
-    if (fwrite(bytes.data(), 1, bytes.size(), ch->file) != bytes.size()) write_error(ch);
+    write_bytes(ch, bytes.data(), bytes.size());
     chan_flush(ch);
     ch->recno = n + 1;
 }
@@ -251,13 +254,10 @@
     int64_t len = ch->reclen;
     int64_t records = file_size(ch) / len;
     if (n < 1 || n > records) orv_fail("Record %lld does not exist on channel #%d", n, chan_no(ch));
-    if (fsys_seek(ch->file, (int64_t)(n - 1) * len, SEEK_SET) != 0) orv_fail("Cannot seek to record %lld", n);
+    rec_seek(ch, n);
     ch->last_op = OP_READ;
     std::string rec((size_t)len, ' ');
-    if (fread(rec.data(), 1, (size_t)len, ch->file) != (size_t)len) {
-        clearerr(ch->file);
-        orv_fail("Read error on channel #%d", chan_no(ch));
-    }
+    if (fread(rec.data(), 1, (size_t)len, ch->file) != (size_t)len) read_error(ch);
     ch->recno = n + 1;
     return rec;
 }
@@ -395,7 +395,7 @@
     for (Node *e = stmt->a; e; e = e->next) {
         int n = chan_eval_number(e);
         if (n == 0) orv_fail("Channel #0 is the console and cannot be closed");
-        if (!chans[n].file) orv_fail("Channel #%d is not open", n);
+        need_stream(&chans[n]);
         if (!close_one(&chans[n])) orv_fail("Write error on channel #%d", n);
     }
 }
